Let schedule files saved by a text editor as Unicode load like any other. Today a file that starts with a UTF-8 or UTF-16 byte order mark is handed on as raw bytes, so the mark sticks to the first row, accented letters in UTF-8 paths come out wrong, and UTF-16 rows are unusable. Marked files should be read as the Windows-1252 text the program works in. If a marked file contains something Windows-1252 cannot represent, refuse it as unreadable rather than load altered paths. Files without a mark must load exactly as now, and saving stays the same.

ReadScheduleFile checks the type and size of the file, reads it whole, checks the size again and returns the bytes untouched. Nothing there looks at the encoding. The platform text header says that Windows-1252 is the byte encoding of every text inside the core and its files, so the returned bytes are simply assumed to be Windows-1252. That holds for files the program writes itself, but not for a schedule that someone has opened in an editor and saved as Unicode.

The line loop in ParseScheduleLines shows what follows. It searches for the byte '\n', removes one trailing '\r', skips empty lines and keeps the rest. Every step works on single bytes, so a byte order mark is ordinary content to it, and a UTF-16 file is a run of characters with zero bytes in between.

Take a UTF-16 little-endian file that holds the single line "1) /t/a.qcp" with CR LF. Today the first row is 26 bytes long: the two bytes of the mark, 22 bytes for the eleven characters, then 0D 00. The '\r' is not removed because the last byte before '\n' is zero. The zero byte that belongs to the newline is left over and becomes a second row of its own. With the conversion in place, the loop receives "1) /t/a.qcp\r\n" in single bytes and yields one row, which reduces to "/t/a.qcp" when pathsOnly is true.

The UTF-8 case is quieter but still wrong. A marked file with the line "/t/é.qcp" gives a row of twelve bytes today: EF BB BF in front, and C3 A9 where the é should be. Afterwards the row has eight bytes, with E9 for the é, which is the form the rest of the core expects. I take it that the code opening a test file treats a stored path as Windows-1252, as that header states; this is worth checking once with an accented file name.

I put the conversion at the end of ReadScheduleFile, not in ParseScheduleLines. The schedule window and the command-line loader both read through ReadScheduleFile and then parse the result, one with pathsOnly false and the other with it true, so one conversion serves both. ParseScheduleLines also keeps its simple contract of splitting the bytes it is given. It only gains a comment saying why splitting on single bytes is safe for a file that came through ReadScheduleFile.

Only a byte order mark triggers the conversion. I could also test whether unmarked text happens to be valid UTF-8, but that would be a guess, and it would change what some existing files give today. A schedule that the program wrote begins with a row number, a '*' or a path, so it is very unlikely to start with FF FE, FE FF or EF BB BF by accident. Without a mark the new helper returns the bytes it received, so those files load as before.

Both encodings go through UTF-8, because platform::Utf8ToCp1252 already does the final step and only the UTF-16 part needs new code. That helper turns each 16-bit unit into one, two or three bytes of UTF-8, in either byte order. It does not join surrogate pairs. Characters beyond 0xFFFF have no Windows-1252 form, so a file containing them must be refused in any case, and a surrogate written out as three bytes is not valid UTF-8, which leads to the same refusal.

The refusal matters because Utf8ToCp1252 replaces whatever it cannot represent with '?'. A path "/t/Ω.qcp" would become "/t/?.qcp", a different name, and the operator would see a row that was never in the file. I therefore convert the result back with Cp1252ToUtf8 and return nullopt if it differs from the UTF-8 text. The same comparison catches malformed UTF-8, since those bytes also become '?', so no separate validity check is needed. A '?' that is really in the file survives the round trip and is accepted. A UTF-16 file with an odd number of bytes has been cut in the middle of a unit, and it is refused before any conversion.

Returning nullopt fits the function, which already uses it for a file that is missing, not regular or too large. Both callers have to deal with that result already, so they need no new path. Their message probably says only that the file cannot be read, which is acceptable here.

The size limit keeps counting the bytes in the file. UTF-16 doubles the size of plain text, but kMostScheduleBytes is 1 << 20, so fifty paths still fit easily. The converted text is never longer than the file, because each Windows-1252 character is one byte. ScheduleFileText is unchanged in behaviour: a schedule loaded from a Unicode file is saved as Windows-1252 without a mark, and I note that beside it.

Tests should write small files and compare the result of ReadScheduleFile exactly. I would cover a marked UTF-8 file with an é, the same text in both UTF-16 byte orders, and a file holding only a mark, which should give an empty string. Refusals need a marked file with Ω, one with a broken UTF-8 sequence and a UTF-16 file of odd length. An unmarked file containing the byte E9, and another containing C3 A9, should both come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Converts schedule rows between the INI's fifty numbered keys and the CR LF lines of a schedule
  * file. Loop rows, marked by a leading '*', pass through whole, while test rows may carry an "n) "
- * prefix that RowPath strips before storing or loading.
+ * prefix that RowPath strips before storing or loading. A file that an editor saved as UTF-8 or
+ * UTF-16 with a byte order mark is converted to Windows-1252 as it is read.
  */
 #include "automation/ScheduleFile.h"
 
@@ -14,8 +15,56 @@
 namespace kelvora::automation {
 namespace {
 
-// Fifty rows of paths fit many times over; anything larger is not a schedule.
+// Fifty rows of paths fit many times over, in UTF-16 too; anything larger is not a schedule.
 constexpr std::int64_t kMostScheduleBytes = 1 << 20;
+
+// The byte order marks that editors put at the start of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 bytes, without their mark and even in number, as UTF-8. Surrogates are not paired: what
+// they stand for has no Windows-1252 form, so ScheduleTextCp1252 refuses the file either way.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+    if (unit < 0x80) {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      text += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      text += static_cast<char>(0xE0 | (unit >> 12));
+      text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  return text;
+}
+
+// A schedule file's bytes as Windows-1252. Without a mark they are that already and come back as
+// they are; nullopt when a marked file is malformed or has characters outside Windows-1252.
+std::optional<std::string> ScheduleTextCp1252(std::string bytes) {
+  const std::string_view all = bytes;
+  const bool bigEndian = all.starts_with(kUtf16BigMark);
+  std::string utf8;
+  if (all.starts_with(kUtf8Mark)) {
+    utf8 = all.substr(kUtf8Mark.size());
+  } else if (bigEndian || all.starts_with(kUtf16LittleMark)) {
+    if (all.size() % 2 != 0) return std::nullopt;
+    utf8 = Utf16ToUtf8(all.substr(kUtf16BigMark.size()), bigEndian);
+  } else {
+    return bytes;
+  }
+  std::string text = platform::Utf8ToCp1252(utf8);
+  // Anything that became '?' differs on the way back; a path must not change its name silently.
+  if (platform::Cp1252ToUtf8(text) != utf8) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -41,6 +90,7 @@
     std::string_view line = bytes.substr(0, end);
     bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
     // One trailing CR is removed per line, and a last line without a newline is still kept.
+    // Single bytes are enough to look at, as ReadScheduleFile has converted any UTF-16.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     rows.emplace_back(pathsOnly ? RowPath(line) : line);
@@ -51,7 +101,7 @@
 std::optional<std::string> ReadScheduleFile(const std::string& path) {
   struct stat st{};
   // Type and size are checked before reading and the size again after, as the file can grow in
-  // between.
+  // between. Both sizes count the bytes in the file, before any conversion.
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMostScheduleBytes) {
     return std::nullopt;
   }
@@ -59,10 +109,11 @@
   if (!platform::ReadWholeFile(path, bytes) || static_cast<std::int64_t>(bytes.size()) > kMostScheduleBytes) {
     return std::nullopt;
   }
-  return bytes;
+  return ScheduleTextCp1252(std::move(bytes));
 }
 
 std::string ScheduleFileText(const std::vector<std::string>& rows) {
+  // Windows-1252 without a mark, also when the rows came from a Unicode file.
   std::string text;
   for (const std::string& row : rows) text += row + "\r\n";
   return text;
